The language of LUMA's texts can be set only in the preferences or through the desktop. Someone who wants to check a translation, or to start LUMA once in another language, has to change a lasting setting and change it back. Please accept `--language=CODE` on the command line, and the variable `LUMA_LANGUAGE` in the environment, for a single run, leaving the saved preference as it is. An empty code should stand for the desktop's language. Script previews should follow the same choice. If the option names a language without texts, say which ones exist and exit with 2. The help should mention all this.

`chooseLanguage()` has two sources today. It reads `luma::Preferences::language` straight from the preferences' INI file, and if that is empty it takes `QLocale::system().uiLanguages()`. Nothing on the command line takes part in this decision. A translator who wants to look at the German texts once has to store "de" and later restore the old value, or alter the desktop's locale, which reaches far beyond this program.

The need is therefore a choice that lasts for one process and outranks the stored one. I want the order to be the option first, then the environment, then the preference, and finally the desktop. The search that follows, with its replacement of "-" by "_" and its early end for anything starting with "en", can serve all four sources unchanged.

The natural home for an option would be `readCommandLine()` with a new member in `CommandLine`. I decide against that, because `CommandLine` describes what to open, and `argumentsFor()` turns it back into arguments that a later start hands to the running process. The language is not part of such a request. It is a property of the process and is needed before any window exists, so I take the word out in `argumentsIn()`, and `readCommandLine()` goes on receiving only the words it knows.

`argumentsIn()` then returns a small struct with the remaining words and an optional language. The loop starts at index 1, so an `argc` of 0 still gives an empty list, as the present conditional offset does. The last of several language options wins. A lone "--" ends the search, and it stays among the words together with everything after it. Whether the command line parser gives "--" a meaning still has to be checked, but passing it on untouched is right in either case.

I accept only the single-word form with "=". Qt removes its own options when the application object is built, and the arguments are read once before that and once after it. A word that carries its own value can be recognised in both passes without caring about its neighbours. A bare `--language` is passed on like any other word, and the parser probably rejects it as an unknown option.

Script previews need separate thought. A preview runs in a process of its own, which is this program started with one fixed option, and it calls `chooseLanguage()` as well. If the choice lived only in a variable of the first process, a window in German could open a preview in English. So `main()` writes the option's value to `LUMA_LANGUAGE` with `qputenv()` before the application object exists, and `chooseLanguage()` takes it from there. The child probably inherits the environment, as is usual with `QProcess`; that `PreviewProcess` sets no environment of its own still has to be checked.

Since the variable works when it is set from outside too, I would rather document it than leave it as a hidden side effect. There is precedent for this, because `LUMA_RESOURCES` already overrides the resource folder. The option overwrites an inherited value, so the more specific request wins without any extra comparison.

An empty value must mean something definite. The preference already uses an empty string for the desktop's languages, and I keep that meaning for the option and the variable. This is also useful in itself, because `--language=` lets somebody with a stored "de" see what the desktop alone would give. It is the reason for testing `qEnvironmentVariableIsSet()` and not whether the value is empty: a variable that is set but empty still outranks the preference.

Take `luma --language=pt-BR` with "de" stored in the preferences. At present the word goes to `readCommandLine()` along with the rest, and the language chosen is "de", so `luma_de` is tried. With the new lines the parser gets an empty list, `chosenLanguage()` returns "pt-BR", the loop turns it into "pt_BR", and `luma_pt_BR` is loaded from the translations folder. The INI file is not even opened by `chosenLanguage()` in that case, and it is certainly not written.

Now take `luma --language=xx`, for which I assume there is no file. A silent fall back to English would leave the user wondering whether the option was understood. `chooseLanguage()` therefore reports whether it found texts, and `main()` ends with `failed()`, which prints to stderr and returns 2. If the folder holds `luma_de.qm` and `luma_pt_BR.qm`, the message reads `luma: no texts in "xx"; there are some in en, de, pt_BR`. English is always in the list because the sources are English, and `removeDuplicates()` covers a possible `luma_en.qm`.

That strictness applies to a non-empty option alone. A desktop whose languages have no texts also makes `chooseLanguage()` return false, and it has to go on starting in English. An unknown code in the variable or in the stored preference likewise stays with English, since neither was typed for this particular start. A preview process is never given the option itself, so this check cannot stop one.

A second start hands its request to the process that already runs and then ends. The language cannot follow it there, because the windows of that process are already built with its own texts. I do not try to change the language of a running program, which would need support from every window. The help says that the option has no effect if LUMA already runs.

The help is where people look for the option, so `answerOnTerminal()` prints a short passage after `luma::usageText`, both on stdout for help and on stderr for an unusable line. The existing usage text stays in front, word for word, and help still returns 1 if either write fails. Help and version are still answered before any Qt object exists, and they now also work when the language option stands beside them. A check that compares the complete help output, if there is one, would have to allow for the passage.

Tests should start the program as a process, because these functions are local to this source. They should pin down that help combined with `--language=de` returns 0 and names the option, that an unknown code returns 2 and lists "en" on stderr, and that the preferences file has the same content afterwards. Worth adding are an option that wins over `LUMA_LANGUAGE`, and an empty code that ignores a stored "de". A start without the option and the variable should choose the same language as it does now.

@@ -10,6 +10,7 @@
 #include "web/previewprogram.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -20,14 +21,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Drops argv[0], the program's name; when argc is 0 the range is empty.
-std::vector<std::string> argumentsIn(int argc, char** argv)
-{
-    return {argv + (argc > 0 ? 1 : 0), argv + argc};
+constexpr std::string_view languageOption = "--language=";
+// Outranks the preference. The option is stored in it, so that the processes of previews inherit the choice.
+constexpr const char* languageVariable = "LUMA_LANGUAGE";
+// Follows luma::usageText, which doesn't know the option.
+constexpr const char* languageUsage =
+    "\n"
+    "  --language=CODE  shows the texts in this language, such as de or pt_BR, for this run alone;\n"
+    "                   an empty CODE stands for the desktop's language. The environment variable\n"
+    "                   LUMA_LANGUAGE chooses it likewise. No effect if LUMA already runs.\n";
+
+struct Arguments
+{
+    std::vector<std::string> words;      // for readCommandLine()
+    std::optional<std::string> language; // of the last such option; empty: the desktop's
+};
+
+// Drops argv[0], the program's name; when argc is 0 there are no words. After "--" nothing is an option.
+Arguments argumentsIn(int argc, char** argv)
+{
+    Arguments arguments;
+    bool takesOptions = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        takesOptions = takesOptions && word != "--";
+        if (takesOptions && word.starts_with(languageOption))
+            arguments.language = std::string(word.substr(languageOption.size()));
+        else
+            arguments.words.emplace_back(word);
+    }
+    return arguments;
 }
 
 // Version and help go to stdout and return 0, or 1 if writing fails. Any other request is an
@@ -37,8 +66,8 @@
     if (line.request == luma::CommandLine::Request::Version)
         return std::puts("LUMA " LUMA_VERSION_TEXT) < 0 ? 1 : 0;
     if (line.request == luma::CommandLine::Request::Help)
-        return std::fputs(luma::usageText, stdout) < 0 ? 1 : 0;
-    (void)std::fprintf(stderr, "luma: %s\n%s", line.message.c_str(), luma::usageText);
+        return std::fputs(luma::usageText, stdout) < 0 || std::fputs(languageUsage, stdout) < 0 ? 1 : 0;
+    (void)std::fprintf(stderr, "luma: %s\n%s%s", line.message.c_str(), luma::usageText, languageUsage);
     return 2;
 }
 
@@ -71,14 +100,40 @@
     return translator->load(name, folder) && QCoreApplication::installTranslator(translator);
 }
 
-// The user's choice, or the first of the desktop's languages that there are texts in; those in the sources are English.
-void chooseLanguage()
-{
-    // The chosen language is read straight from the preferences' INI file.
-    const QString chosen = QSettings(luma::defaultPreferencesFile(), QSettings::IniFormat)
-                               .value(luma::Preferences::language)
-                               .toString();
-    const QString ours = QFile::decodeName((luma::resourceFolder() / "translations").c_str());
+QString translationFolder()
+{
+    return QFile::decodeName((luma::resourceFolder() / "translations").c_str());
+}
+
+// The codes of all languages that there are texts in, for a message.
+std::string languagesWithTexts()
+{
+    QStringList codes{QStringLiteral("en")};
+    const QStringList files =
+        QDir(translationFolder()).entryList({QStringLiteral("luma_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        codes += file.sliced(5, file.size() - 8); // without "luma_" and ".qm"
+    codes.removeDuplicates();
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The language for this run, or else the one in the preferences; empty for the desktop's.
+QString chosenLanguage()
+{
+    if (qEnvironmentVariableIsSet(languageVariable))
+        return qEnvironmentVariable(languageVariable);
+    // Read straight from the preferences' INI file.
+    return QSettings(luma::defaultPreferencesFile(), QSettings::IniFormat)
+        .value(luma::Preferences::language)
+        .toString();
+}
+
+// The chosen language, or the first of the desktop's languages that there are texts in; those in the sources are English.
+// False if there are no texts in any of them: they are in English then.
+bool chooseLanguage()
+{
+    const QString chosen = chosenLanguage();
+    const QString ours = translationFolder();
     const QString theirs = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // "pt-BR" becomes "pt_BR" and loads luma_pt_BR from the resources' translations folder. A
     // language starting with "en" ends the search with no translator, since the sources are
@@ -87,13 +142,14 @@
     for (QString language : languages) {
         language.replace(u'-', u'_');
         if (language.startsWith(QLatin1StringView("en")))
-            return;
+            return true;
         // Qt's own texts are tried only after LUMA's have loaded, and a failure there is ignored.
         if (installTranslation(QStringLiteral("luma_") + language, ours)) {
             installTranslation(QStringLiteral("qtbase_") + language, theirs);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 bool showsWindow()
@@ -137,8 +193,11 @@
 {
     using luma::PageScheme;
     // Requests such as version and help are answered before any Qt object exists.
-    if (const auto early = argumentsIn(argc, argv); luma::isAnsweredOnTerminal(early))
-        return answerOnTerminal(luma::readCommandLine(early));
+    const Arguments early = argumentsIn(argc, argv);
+    if (luma::isAnsweredOnTerminal(early.words))
+        return answerOnTerminal(luma::readCommandLine(early.words));
+    if (early.language)
+        qputenv(languageVariable, QByteArray::fromStdString(*early.language));
 
     // The web engine prints its settings where it finds no graphics driver.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
@@ -154,14 +213,16 @@
     QApplication::setDesktopFileName(QStringLiteral("org.luma.LUMA"));
     QApplication::setWindowIcon(luma::icons::application());
     // After the application exists, because the translators are given qApp as their parent.
-    chooseLanguage();
+    // Only a language that was asked for on the command line has to be there.
+    if (!chooseLanguage() && early.language && !early.language->empty())
+        return failed({"no texts in \"" + *early.language + "\"; there are some in " + languagesWithTexts()});
     luma::DesktopStyle::use();
     // A preview process runs only its own program and reads no command line.
     if (isPreview)
         return luma::PreviewProgram::run();
 
     // The application object has removed Qt's own options.
-    const luma::CommandLine line = luma::readCommandLine(argumentsIn(argc, argv));
+    const luma::CommandLine line = luma::readCommandLine(argumentsIn(argc, argv).words);
     if (line.request == luma::CommandLine::Request::Unusable)
         return answerOnTerminal(line);
 
